When a door application terminates, the time it gives calls in progress to finish is compiled in. A site whose calls legitimately run longer loses their replies, and one that wants a quick restart has to sit out the full wait whenever a call is stuck.

Let an operator set this time through the environment variable `HUX_REVOKE_GRACE`, in whole seconds from 1 to 600. Without the variable, the wait stays at `REVOKE_GRACE`. An unusable value must not stop the program: it should say so on the error stream at start-up and use the default.

During termination a detached thread runs `server->doorRevoke()` and then fulfils a promise, while the terminating thread sits in `done.wait_for(REVOKE_GRACE)`. `REVOKE_GRACE` is a `constexpr` of 5 seconds in the class, so the wait ends either when the revoke completes or after 5 seconds. Nobody can change that without rebuilding. For a call that needs 20 seconds, 5 is too short and its reply is lost. For a call that is stuck for good, the 5 seconds are simply spent before the process goes on to end.

The right value depends on the site and on what the services behind the door do, so it belongs to the operator. I considered a constructor parameter, but KIPD and the framework's test application both pass a fixed argument list, and a parameter would still leave the choice compiled in. A command-line flag is worse: `addCommandLineFlags` refuses a repeated flag, so a letter taken here could collide with one a program registers itself. The platform already reads `HUX_RUNTIME_DIR` with `secure_getenv`, so an environment variable read in the same way fits what operators know.

I want the variable read at start-up, not at the moment of termination. A typo reported only as the daemon goes down is of little use, and termination probably runs on the framework's signal thread, where reading the environment could overlap with other code changing it. A function-local static gives me this without a new member: the constructor calls `revokeGrace()` once, and termination later gets the same stored value. The consequence is that the setting is per process and that changing the variable after the first application object is constructed has no effect. That suits a program with one application object.

Zero looks like a natural way to say "do not wait", but I rule it out. The revoke runs on its own thread, and with a zero wait the terminating thread could go on to end the process before that thread has even begun. The door file might then be left behind. A minimum of 1 second gives the revoke a realistic chance to start. The wait still ends early when the revoke completes, so a quiet server does not pay that second.

The upper limit is 600 seconds. It leaves generous room for slow calls while keeping a mistyped figure from holding up a shutdown almost indefinitely. It also keeps the value far away from any overflow when `wait_for` adds it to a clock reading.

For parsing I use `std::from_chars` into an `unsigned`, and I require it to consume the whole text. That rejects an empty value, a sign, leading blanks and a trailing unit. With `HUX_REVOKE_GRACE=30`, today's wait is at most 5 seconds because the variable means nothing; afterwards it is at most 30. With `HUX_REVOKE_GRACE=30s`, the parse stops at the `s`, so the program prints one line on the error stream and keeps 5 seconds. The values `0` and `601` parse but fall outside the range, and they end the same way.

Falling back is better than refusing to start, because a daemon that is down over a bad shutdown setting is a worse outcome than one with the usual wait. When the variable is unset, the function returns `REVOKE_GRACE` and prints nothing, so existing programs see the same wait. The constant keeps its name and value and now serves as the default.

A test should start a fresh process for each value, since the setting is read once. With a call that never returns, `HUX_REVOKE_GRACE=1` should end the process clearly sooner than the default does. A call of about 7 seconds should get its reply with the variable at 20. The values `0`, `601`, `-1`, `30s` and the empty string should each give the message and the default wait, while `1` and `600` should be accepted silently.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "AppTermination.h"
@@ -24,13 +29,50 @@
     return std::string(huxRuntimeDir()) + "/" + file + "_door";
 }
 
+// The operator's setting of how long termination lets calls in progress
+// finish, in whole seconds. At least one second, so that the revoking thread
+// gets to remove the door file before the process ends.
+constexpr const char* REVOKE_GRACE_ENV = "HUX_REVOKE_GRACE";
+constexpr std::chrono::seconds MIN_REVOKE_GRACE{1};
+constexpr std::chrono::seconds MAX_REVOKE_GRACE{600};
+
+// Reads the setting: REVOKE_GRACE when there is none, and also, with a line
+// on the error stream, when it cannot be used.
+std::chrono::seconds readRevokeGrace() {
+    const char* text = secure_getenv(REVOKE_GRACE_ENV);
+    if (!text) {
+        return DoorApplication::REVOKE_GRACE;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const std::chrono::seconds grace(value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || grace < MIN_REVOKE_GRACE || grace > MAX_REVOKE_GRACE) {
+        std::fprintf(stderr, "%s: '%s' is not a number of seconds from %lld to %lld, using %lld\n",
+                     REVOKE_GRACE_ENV, text, static_cast<long long>(MIN_REVOKE_GRACE.count()),
+                     static_cast<long long>(MAX_REVOKE_GRACE.count()),
+                     static_cast<long long>(DoorApplication::REVOKE_GRACE.count()));
+        return DoorApplication::REVOKE_GRACE;
+    }
+    return grace;
+}
+
+// The grace period of this process, read once.
+std::chrono::seconds revokeGrace() {
+    static const std::chrono::seconds grace = readRevokeGrace();
+    return grace;
+}
+
 }  // namespace
 
 DoorApplication::DoorApplication(const char* name, int numObjects, int flags, const char* doorPath)
     : Application(name, flags),
       doorPath_(doorPath ? doorPath : defaultDoorPath(getAppName())),
       numObjects_(numObjects),
-      server_(std::make_unique<DoorServer>(doorPath_.c_str())) {}
+      server_(std::make_unique<DoorServer>(doorPath_.c_str())) {
+    // Read the setting now: a bad value shows at start-up, not at the end.
+    revokeGrace();
+}
 
 DoorApplication::~DoorApplication() = default;
 
@@ -49,7 +91,7 @@
             server->doorRevoke();
             revoked->set_value();
         }).detach();
-        done.wait_for(REVOKE_GRACE);
+        done.wait_for(revokeGrace());
     } catch (const std::exception&) {
         // No thread to spare: end without the grace period.
     }
